When the code that turns a closing stream into report rows hits a broken invariant, the error is one fixed sentence, such as "gather_by_index: an index past the values". It gives neither the offending index nor the size it ran past. For a Gram, an rcov readout or the coefficients, it also leaves out the list, instance and group involved. With many groups closing in one run, that is too little to find the bad model. Each of these errors should carry its numbers and, where the caller knows it, the origin. Existing wording must still open the message, and results must not change.

The checks here guard reads into lists whose sizes come from somewhere else: a matrix against n, target indices against the stored moments, and coefficient vectors against a Gram's targets. All four end in core::invariant_breach with a string literal. The literal says which rule failed, but every value that could explain the failure is in scope at that point and is thrown away.

The worst case is gather_by_index. grams_of_export calls it twice in a row, once for tm.mean and once for tm.var, and both calls fail with the same sentence. The q check a few lines further down says only "gram: a target past the per-target moments". Someone reading either text cannot tell whether the targets are wrong or the moments are short, nor which instance the Gram belongs to.

rcov_row has the same ambiguity. It packs r.rcov and r.rcorr through upper_triangle, so a matrix that is too small gives the same sentence for both. The check in build_closed_row is at least specific to coefficients, but it does not say which target was asked for or how many vectors there were. That ratio is what I would want first, because the slice length L is derived from it.

Two kinds of information are missing, and they are known in different places. The numbers are known inside the loops that do the checks. The field name, instance and group are known only to the callers. grams_of_export already receives group and instance, build_closed_row has key and instance, and rcov_row has neither, so it needs two more parameters. It sits in an anonymous namespace, so widening its signature affects only this translation unit.

upper_triangle and gather_by_index are declared in the header and used elsewhere: the closed frame packs a Gram's comoments with upper_triangle, and the tests call both directly. I therefore keep their signatures and move the loops into file-local packed_triangle and gathered_values, which take an optional origin pointer. The public functions forward with a null origin. Their callers get the numbers in the message, and the origin part is simply left out because nobody has supplied one.

An alternative is to have rcov_row and grams_of_export compare sizes before calling the public functions. That would state each bound twice, and the two copies could drift apart. It would also need a separate scan of the target indices before gathering. Another option is to catch the exception in the caller and throw a longer one, but that relies on the exact type invariant_breach throws and is clumsy for a check a few frames down. Passing the origin keeps one check per rule.

The text is assembled by one helper, breach_at. It starts with the existing sentence unchanged, adds the named numbers in parentheses, and then adds the origin if there is one. Keeping the sentence as a prefix matters, since a log search or a test elsewhere may match on it. A comparison against the complete text would stop matching, and that is the one visible consequence I accept.

Take a matrix of 9 entries read with n = 4. Row 0 reads positions 0 to 3 and row 1 reads 5 to 7, then row 2 starts at column 2, which is position 10 and past the end. Today that gives "upper_triangle: an entry past the matrix". With the new code it gives "upper_triangle: an entry past the matrix (row 2, column 2, n 4, entries 9)", which shows straight away that a 3 x 3 matrix met a count of 4. If the matrix is the rcov one of instance m in group g1, the text goes on with " in rcov of instance 'm', group 'g1'".

For the coefficients, take a spec with 2 targets and 6 vectors, so L is 3, and a Gram that lists target 2. The loop starts at vector 6, which is not below 6, and fails. The message now reads "closed row: a target past the coefficients" and nothing else. It becomes that sentence followed by "(target 2, spec targets 2, vector 6, vectors 6) in coef of instance 'm', group 'g1'", so the index that is one too high is visible without a debugger.

The null group needs its own wording. A missing group is different from a group whose text is empty, so the message says "the null group" for the first and puts the text in quotes for the second. Quoting the instance name as well makes stray spaces or an empty name visible.

The cost on the good path stays negligible. The origin is a string_view and two references, built on the stack, and no string is composed until a comparison has already failed. The references point at the group and instance that the surrounding function received, and these outlive the calls that use them. The position reported by gathered_values is out.size(), which at that moment equals the number of indices already handled, so the loop needs no extra counter.

The present calls pass string literals to invariant_breach, so a const char* is certain to be accepted, and breach_at hands over text.c_str(). The tests expect std::logic_error from these functions. That type copies its message, so the local string can probably go away safely while the exception travels. One limit follows from the C string: a group text containing a NUL byte cuts the message there. The group comes last, so the rule, the numbers and the instance still get through.

No check becomes stricter or looser. The conditions at >= m.size(), i >= values.size(), t >= tm.q.size() and v >= V stay as they are, and so does the order in which entries are read. A model that closes today therefore yields the same rows, and one that fails today fails at the same entry. The comment in rcov_row about a smaller matrix still holds, and I extend it to say that the breach names the matrix.

A test should pin down the numbers through the public functions: upper_triangle on 9 entries with n = 4, and gather_by_index with one index out of range, checking the opening sentence and the values after it. The existing expectations of std::logic_error and of the returned lists should hold unchanged. The origin part is harder to reach, because it takes a model whose export disagrees with itself or with the spec. A saved state with mismatched sizes is probably refused on restore, so whether such a model can be built in a test still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bank/kinds/live_kinds.h"
 #include "bank/stream/stream.h"
@@ -18,8 +21,44 @@
 
 namespace kestrune::bank::run {
 
+namespace {
+
+// One named number of a breach message.
+struct BreachNumber {
+  std::string_view name;
+  std::uint64_t value = 0;
+};
+
+// Where the list under a check comes from. It refers to the caller's names and must not outlive
+// them.
+struct BreachOrigin {
+  std::string_view field;
+  const std::optional<std::string>& group;
+  const std::string& instance;
+};
+
+// Ends in an invariant breach whose text opens with `what` and goes on with the numbers and, when
+// given, the origin: "what (index 7, values 3) in target_means of instance 'm', group 'g1'".
+// Called only after a check has failed, so a passing check composes no text.
+void breach_at(std::string_view what, std::initializer_list<BreachNumber> numbers,
+               const BreachOrigin* from) {
+  std::string text(what);
+  const char* sep = " (";
+  for (const BreachNumber& number : numbers) {
+    text.append(sep).append(number.name).append(" ").append(std::to_string(number.value));
+    sep = ", ";
+  }
+  text += ")";
+  if (from) {
+    text.append(" in ").append(from->field).append(" of instance '").append(from->instance).append("', ");
+    // The null group is told apart from a group whose text is empty.
+    text += from->group ? "group '" + *from->group + "'" : std::string("the null group");
+  }
+  core::invariant_breach(text.c_str());
+}
+
 // For n = 3 this picks the flat positions 0, 1, 2, 4, 5 and 8, which is 3 * 4 / 2 = 6 entries.
-std::vector<double> upper_triangle(std::span<const double> m, std::size_t n) {
+std::vector<double> packed_triangle(std::span<const double> m, std::size_t n, const BreachOrigin* from) {
   std::vector<double> out;
   out.reserve(n * (n + 1) / 2);
   for (std::size_t i = 0; i < n; ++i)
@@ -27,21 +66,38 @@
       const std::size_t at = i * n + j;
       // Catches a matrix smaller than n x n before the read; a larger one passes and its tail is
       // ignored.
-      if (at >= m.size()) core::invariant_breach("upper_triangle: an entry past the matrix");
+      if (at >= m.size())
+        breach_at("upper_triangle: an entry past the matrix",
+                  {{"row", i}, {"column", j}, {"n", n}, {"entries", m.size()}}, from);
       out.push_back(m[at]);
     }
   return out;
 }
 
 // Output position follows `indices`, so an index given twice yields its value twice.
-std::vector<double> gather_by_index(std::span<const std::uint64_t> indices, std::span<const double> values) {
+std::vector<double> gathered_values(std::span<const std::uint64_t> indices, std::span<const double> values,
+                                    const BreachOrigin* from) {
   std::vector<double> out;
   out.reserve(indices.size());
   for (const std::uint64_t i : indices) {
-    if (i >= values.size()) core::invariant_breach("gather_by_index: an index past the values");
+    // One value per index handled so far, so the output's size is the position of `i`.
+    if (i >= values.size())
+      breach_at("gather_by_index: an index past the values",
+                {{"index", i}, {"position", out.size()}, {"values", values.size()}}, from);
     out.push_back(values[i]);
   }
   return out;
+}
+
+}  // namespace
+
+// Callers from outside name no origin, so a breach here reports its numbers alone.
+std::vector<double> upper_triangle(std::span<const double> m, std::size_t n) {
+  return packed_triangle(m, n, nullptr);
+}
+
+std::vector<double> gather_by_index(std::span<const std::uint64_t> indices, std::span<const double> values) {
+  return gathered_values(indices, values, nullptr);
 }
 
 std::vector<double> collect_target_slices(std::vector<std::vector<double>> slices) {
@@ -90,15 +146,20 @@
       const core::TargetMoments& tm = *ex.tm;
       // The moments in `tm` cover the store's targets by index, while a part may hold only some of
       // them, so they are picked out in the part's target order.
-      g.target_means = gather_by_index(g.targets, tm.mean);
-      g.target_vars = gather_by_index(g.targets, tm.var);
+      const BreachOrigin means_from{"target_means", group, instance};
+      const BreachOrigin vars_from{"target_vars", group, instance};
+      const BreachOrigin kish_from{"target_n_kish", group, instance};
+      g.target_means = gathered_values(g.targets, tm.mean, &means_from);
+      g.target_vars = gathered_values(g.targets, tm.var, &vars_from);
       std::vector<std::optional<double>> nk;
       const std::size_t n = std::min(g.targets.size(), g.target_weights.size());
       for (std::size_t i = 0; i < n; ++i) {
         // Two indices are at work: `i` is the position within the part, `t` the target's index in
         // the store. With targets {2}, weights {8} and q[2] = 16, the one entry is 8 * 8 / 16 = 4.
         const std::uint64_t t = g.targets[i];
-        if (t >= tm.q.size()) core::invariant_breach("gram: a target past the per-target moments");
+        if (t >= tm.q.size())
+          breach_at("gram: a target past the per-target moments",
+                    {{"target", t}, {"position", i}, {"moments", tm.q.size()}}, &kish_from);
         const double q = tm.q[t];
         // A target without a positive q gets an empty entry instead of being dropped, which keeps
         // the list aligned with `g.targets`.
@@ -198,16 +259,19 @@
 
 // An rcov instance's readout with its matrices packed to their upper
 // triangle over the spec's features; none for other kinds.
-std::optional<RcovRow> rcov_row(const spec::Spec& spec, const stream::LiveModel& model) {
+std::optional<RcovRow> rcov_row(const spec::Spec& spec, const stream::LiveModel& model,
+                                const std::optional<std::string>& group, const std::string& instance) {
   const core::Rcov* m = model.get_if<core::Rcov>();
   if (!m) return std::nullopt;
   core::RcovRow r = m->readout();
   const std::size_t n = spec.features.size();
   RcovRow out;
   // Needs a matrix of at least n x n over the spec's features; a smaller one ends in an invariant
-  // breach.
-  if (r.rcov) out.rcov = upper_triangle(*r.rcov, n);
-  if (r.rcorr) out.rcorr = upper_triangle(*r.rcorr, n);
+  // breach that names the matrix.
+  const BreachOrigin rcov_from{"rcov", group, instance};
+  const BreachOrigin rcorr_from{"rcorr", group, instance};
+  if (r.rcov) out.rcov = packed_triangle(*r.rcov, n, &rcov_from);
+  if (r.rcorr) out.rcorr = packed_triangle(*r.rcorr, n, &rcorr_from);
   out.n = as_i64(r.n);
   out.kind = std::move(r.kind);
   if (r.bandwidth_used) out.bandwidth_used = as_i64(*r.bandwidth_used);
@@ -255,7 +319,11 @@
     if (gram && !gram->targets.empty() && V >= K) {
       for (const std::uint64_t t : gram->targets)
         for (std::size_t v = t * L; v < t * L + L; ++v) {
-          if (v >= V) core::invariant_breach("closed row: a target past the coefficients");
+          if (v >= V) {
+            const BreachOrigin from{"coef", key.as_optional(), instance};
+            breach_at("closed row: a target past the coefficients",
+                      {{"target", t}, {"spec targets", K}, {"vector", v}, {"vectors", V}}, &from);
+          }
           parts.push_back((*coef)[v]);
         }
     } else {
@@ -268,7 +336,7 @@
   // Moved last, after its weights and targets have been read above.
   row.gram = std::move(gram);
   row.pairs = pair_rows_of(spec, model);
-  row.rcov = rcov_row(spec, model);
+  row.rcov = rcov_row(spec, model, key.as_optional(), instance);
   return row;
 }
 
